The application hands the engine its records directly, yet the end-to-end tests send nearly every request as JSON text. Only the test of a mismatched reply uses the direct way. A fault there in scanning, copying, renaming, cancelling or refusing a request could therefore pass unnoticed.

Run the full walk through the operations, both cancellation tests and the test of refused requests in both ways, and report each way separately. Also show that a renaming previewed one way can be applied the other way. Every present check must stay, and the reply-mismatch test stays as it is.

The helper `call` in the fixture always does the same three things. It turns the arguments into text with `encodeRecordText`, passes the text to `engine.executeJSON`, and decodes the reply with `decodeRecordText`. `failureOf` also goes to `executeJSON`, with JSON text that the test has prepared. A test built on these two helpers therefore exercises the JSON road, whatever operation it names.

The engine has a second road. `NativeEngine::execute` takes an argument record as it is and moves the result record out, without making JSON when the types match. The application uses that road. The two roads share the dispatcher but differ in how arguments arrive and replies leave, so a passing JSON test says little about those two ends on the typed road.

What I want is the same scenarios on both roads, not a second set of scenarios. The long walk through the operations already states what a scan, a sort, a copy and a renaming must give. If I copied it for the typed road, the two versions would drift apart, and a new operation could easily be added to only one of them. The choice of road belongs in the fixture, beneath `call`.

So I put a `typedRoad` flag beside `requests` and let one helper, `request`, decide. With the flag set it calls `engine.execute<Reply>`; otherwise it encodes, calls `executeJSON` and decodes as `call` does today. `call` keeps its signature and still numbers its requests, so the bodies that use it need no change. The flag starts as false, which means a plain `TEST_F` on the fixture stays on the JSON road.

Take `call<um::MaintenanceStatus>("maintenanceStatus", um::SourceArguments{album})` as an example. Today the engine receives an object with the key `sourceRoot`, and the reply is parsed from text. With `typedRoad` false exactly that still happens. With it true, the engine is given the `SourceArguments` record and the `MaintenanceStatus` comes back as a record. The expectations on `state` and `canRestore` are the same in both cases.

`failureOf` needs more thought, because its raw JSON parameter has no meaning on the typed road. I could keep it and add a typed twin, but then each cancellation test would have to branch. Instead it takes the argument record and a reply type and goes through `request`. It still returns the message of a `CoreFailure`, and still marks the test failed when nothing is thrown.

Giving up the raw text loses no case that the tests have. One caller passes `"{}"` for the unknown operation, and `EmptyArguments` is coded as an empty object, so the JSON road sends the same text. The other callers already encode a record before they pass it. The misfit between `prepare` and `DiagnosticArguments` can still be expressed, because the argument type is free.

That misfit is worth running on the typed road in its own right. There the record is not the one that `prepare` reads, so the engine has to fall back to the record's JSON value and decode its own arguments from it. The header promises the same failures as `executeJSON`. For `DiagnosticArguments{volume / "stick", "X"}` the message must therefore contain `sourceRoot` on both roads, and the stick must still be empty. The misspelt `Prepare` must give `Unknown native operation: Prepare` on both.

To run a test twice I derive `DoorOnBothRoadsTest` from the fixture and from `WithParamInterface<bool>`, and its constructor copies `GetParam()` into `typedRoad`. A loop inside each test would be shorter, but the second pass would find the `Copy` and `Album` folders of the first. With a parameter, each run gets a fresh fixture and so a fresh scratch volume, and a failure is reported under the road it belongs to.

The reports change as a result. `CancelDuringACopyLeavesAnIncompleteManifest` appears today once, under `DoorEndToEndTest`. Afterwards it appears under `Roads/DoorOnBothRoadsTest`, once with the suffix `/JSON` and once with `/Typed`. A saved test filter that names the old suite would miss the moved tests, so it is worth checking whether the build has one.

The mismatch test stays on the plain fixture. It calls `engine.execute` itself, because it is about the typed road's reply conversion, which ends in a `CoreFailure`. On the JSON road the wrong reply type would be noticed in the test's own `decodeRecordText`, which throws `JSONCodingError`. That is a different failure in a different place, so running this test on both roads would blur what it proves.

The cancellation tests carry over well. `cancelOnFirst` works through the progress observer and the request id, and neither depends on the form of the arguments. With the id `copy-1` and a cancel at the first `verifying` report, the expected message is `operation:cancelled` on either road. For the renaming, `apply-1` is cancelled at the first `renaming` report, again with the same message. Only the lines that make the failing request change.

One case is new, because two separate runs cannot show it. A preview hands out a token, and the engine keeps the plan behind it in its single file engine, so the token must be good on the other road too. The test previews on its own road, applies on the other and expects `verified` and as many renamed files as `plan.changedFiles`. It then asks both roads for the status, expects equal records with the state `complete`, and restores on its own road. Since it is parameterised, both directions are covered.

In that test I compare the file contents after the restore with the songs in `music`, as the other renaming tests do, so a restore that only claims success would be caught. I do not compare two separate scans across the roads, because whether track ids repeat between scans still has to be checked. The opening comment says that the engine is driven through its JSON door, which would no longer be the whole truth, so it has to name both roads.

@@ -1,7 +1,8 @@
-// The whole engine through its JSON door, on temp folders under a test volume
-// policy: scan, the sort rules, a move, the output names, a verified copy, the
-// tones, and an in-place renaming with its status and restore; then cancellation
-// in the middle of a copy and of a renaming, and a reply type that does not match.
+// The whole engine through both roads of its door, JSON text and the records
+// themselves, on temp folders under a test volume policy: scan, the sort rules, a
+// move, the output names, a verified copy, the tones, and an in-place renaming with
+// its status and restore; then cancellation in the middle of a copy and of a
+// renaming, a renaming that changes roads, and a reply type that does not match.
 
 #include <filesystem>
 #include <memory>
@@ -81,22 +82,32 @@
     // go.
     ~DoorEndToEndTest() override { engine.setTestHooks({}); }
 
-    // Sends the arguments through their JSON form and decodes the reply, as an outside caller
-    // would. A failure is not caught here and ends the test.
+    // Makes one request on the road the test is on. The JSON road sends the arguments as text and
+    // decodes the reply, as an outside caller would; the typed road hands over the records
+    // themselves, as the application does. A failure is not caught here.
+    template <class Reply, class Arguments>
+    Reply request(const std::string& operation, const std::string& requestID,
+                  const Arguments& arguments) {
+        if (typedRoad) return engine.execute<Reply>(operation, requestID, arguments);
+        return um::decodeRecordText<Reply>(
+            engine.executeJSON(operation, requestID, um::encodeRecordText(arguments)));
+    }
+
+    // A request that should succeed; a failure ends the test.
     template <class Reply, class Arguments>
     Reply call(const std::string& operation, const Arguments& arguments) {
         // Each call gets an id of its own, so a cancel meant for one request cannot hit another.
-        const std::string id = "request-" + std::to_string(++requests);
-        return um::decodeRecordText<Reply>(
-            engine.executeJSON(operation, id, um::encodeRecordText(arguments)));
-    }
-
-    // Takes the id and the raw JSON from the caller, so a test can send arguments that do not fit
-    // the operation. If nothing is thrown the test is marked failed and the message is empty.
+        return request<Reply>(operation, "request-" + std::to_string(++requests), arguments);
+    }
+
+    // Takes the id from the caller and any argument record, so a test can send arguments that do
+    // not fit the operation. If nothing is thrown the test is marked failed and the message is
+    // empty.
+    template <class Reply, class Arguments>
     std::string failureOf(const std::string& operation, const std::string& requestID,
-                          const std::string& argumentsJSON) {
+                          const Arguments& arguments) {
         try {
-            engine.executeJSON(operation, requestID, argumentsJSON);
+            request<Reply>(operation, requestID, arguments);
         } catch (const um::CoreFailure& failure) {
             return failure.message;
         }
@@ -124,9 +135,23 @@
     std::shared_ptr<TestVolumePolicy> policy;
     um::NativeEngine engine;
     int requests = 0;
+    // Which road `request` takes: JSON text, or the records themselves when set.
+    bool typedRoad = false;
 };
 
-TEST_F(DoorEndToEndTest, EveryOperationOfTheTableEndToEnd) {
+// Runs each of its tests once on the JSON road and once on the typed road, every time with a fresh
+// volume and engine. The parameter is the starting value of `typedRoad`.
+class DoorOnBothRoadsTest : public DoorEndToEndTest, public ::testing::WithParamInterface<bool> {
+protected:
+    DoorOnBothRoadsTest() { typedRoad = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DoorOnBothRoadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Typed" : "JSON");
+                         });
+
+TEST_P(DoorOnBothRoadsTest, EveryOperationOfTheTableEndToEnd) {
     // Checked first, since the tones step further down cannot work without them.
     ASSERT_TRUE(um::defaultDiagnosticRoot().has_value()) << "installed tones are missing";
 
@@ -242,14 +267,14 @@
     EXPECT_GT(policy->validateCalls, 0);
 }
 
-TEST_F(DoorEndToEndTest, CancelDuringACopyLeavesAnIncompleteManifest) {
+TEST_P(DoorOnBothRoadsTest, CancelDuringACopyLeavesAnIncompleteManifest) {
     const auto tracks = scanMusic();
     um::CopyArguments copy{volume / "music", volume / "stick", "Copy", {}, false};
     for (const auto& track : tracks) copy.trackPaths.push_back(track.path);
     // Set after the scan, so that only the copy can be cancelled. The cancel comes with the first
     // verification, when a.mp3 has been written and c.mp3 has not.
     cancelOnFirst("verifying");
-    EXPECT_EQ(failureOf("prepare", "copy-1", um::encodeRecordText(copy)), "operation:cancelled");
+    EXPECT_EQ(failureOf<um::PrepareResult>("prepare", "copy-1", copy), "operation:cancelled");
     // What was written stays, and the manifest says the copy did not complete.
     const auto manifest = nlohmann::json::parse(readFile(volume / "stick/Copy/USB-Melodrift-manifest.json"));
     EXPECT_EQ(manifest["status"], "incomplete");
@@ -260,7 +285,7 @@
     EXPECT_FALSE(engine.progressSnapshot().has_value());
 }
 
-TEST_F(DoorEndToEndTest, CancelDuringARenamingIsRestorable) {
+TEST_P(DoorOnBothRoadsTest, CancelDuringARenamingIsRestorable) {
     const std::string album = volume / "stick/Album";
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         writeFile(album + "/" + name, readFile(volume / "music" + "/" + name));
@@ -269,7 +294,7 @@
         "previewMaintenance",
         um::MaintenanceArguments{album, {album + "/c.mp3", album + "/a.mp3", album + "/b.mp3"}});
     cancelOnFirst("renaming");
-    EXPECT_EQ(failureOf("applyMaintenance", "apply-1", um::encodeRecordText(um::ApplyArguments{plan.token})),
+    EXPECT_EQ(failureOf<um::MaintenanceResult>("applyMaintenance", "apply-1", um::ApplyArguments{plan.token}),
               "operation:cancelled");
     // Removed before the restore, which would be cancelled as well if it reported the same phase.
     engine.setTestHooks({});
@@ -315,11 +340,39 @@
     EXPECT_EQ(status->state, "none");
 }
 
-TEST_F(DoorEndToEndTest, UnknownOperationAndArgumentsLackingAKeyRunNothing) {
+TEST_P(DoorOnBothRoadsTest, ARenamingPreviewedOnOneRoadIsAppliedOnTheOther) {
+    const std::string album = volume / "stick/Album";
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        writeFile(album + "/" + name, readFile(volume / "music" + "/" + name));
+    }
+    const auto plan = call<um::MaintenancePlan>(
+        "previewMaintenance",
+        um::MaintenanceArguments{album, {album + "/c.mp3", album + "/a.mp3", album + "/b.mp3"}});
+
+    // Both roads lead to the same engine, so the token has to be good on either.
+    typedRoad = !typedRoad;
+    const auto applied = call<um::MaintenanceResult>("applyMaintenance", um::ApplyArguments{plan.token});
+    EXPECT_TRUE(applied.verified);
+    EXPECT_EQ(applied.filesRenamed, plan.changedFiles);
+    const auto status = call<um::MaintenanceStatus>("maintenanceStatus", um::SourceArguments{album});
+    EXPECT_EQ(status.state, "complete");
+
+    // Back on the first road the status is the same record, and the renaming can be undone.
+    typedRoad = !typedRoad;
+    EXPECT_EQ(call<um::MaintenanceStatus>("maintenanceStatus", um::SourceArguments{album}), status);
+    const auto restored = call<um::MaintenanceResult>("restoreMaintenance", um::SourceArguments{album});
+    EXPECT_TRUE(restored.verified);
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        EXPECT_EQ(readFile(album + "/" + name), readFile(volume / "music" + "/" + name));
+    }
+}
+
+TEST_P(DoorOnBothRoadsTest, UnknownOperationAndArgumentsLackingAKeyRunNothing) {
     // Operation names are case sensitive: "prepare" exists, "Prepare" does not.
-    EXPECT_EQ(failureOf("Prepare", "u1", "{}"), "Unknown native operation: Prepare");
-    const std::string message =
-        failureOf("prepare", "u2", um::encodeRecordText(um::DiagnosticArguments{volume / "stick", "X"}));
+    EXPECT_EQ(failureOf<um::PrepareResult>("Prepare", "u1", um::EmptyArguments{}),
+              "Unknown native operation: Prepare");
+    const std::string message = failureOf<um::PrepareResult>(
+        "prepare", "u2", um::DiagnosticArguments{volume / "stick", "X"});
     // Arguments of another operation stand in for incomplete ones: they have no source folder, and
     // the message has to name the missing key.
     EXPECT_NE(message.find("sourceRoot"), std::string::npos) << message;
